The hosted hand-over tests spell out how to play a stretch of the transport in several different ways. One counts blocks, another compares a sample count, and a third collects output while testing a block index. `OpenInstance` also keeps its own count of samples sent beside the sample position that the hosted transport already tracks. This makes it hard to see where each restore lands.

Please make playing up to a given point read the same way in both tests, with a single source for the position. Restore points, played lengths and existing checks must stay as they are.

`OpenInstance` currently keeps two positions that describe the same thing while the transport plays. `restart` sets `plugin.transport.samplePosition` to 0.0 and `samplesSent` to 0, and `play` adds `blockSize` to `samplesSent` after each block. `HostedPlugin` documents that its transport moves on by every processed block while it plays. So `samplesSent` is a hand-kept copy of a value that the host side already maintains, in another type, which is why `play` casts the count before it passes it to `followNotes`.

The second awkwardness is in the tests themselves. The restore test first runs a `for` loop over `restoreBlock` blocks, then a `while` loop that compares `samplesSent` with a sample position. The identical hand-over test fills `undisturbed` with a `while` loop on the vector's size, and then runs a `for` loop that decides in every iteration whether this is the block to restore at and whether the output should be compared yet. All four loops mean "play on to this point", but a reader has to work that out each time.

I want one member on `OpenInstance`, `playUntil`, which plays block by block while the transport's sample position is below a target and returns the MIDI of each block. A block-count version would also work, but the restore test thinks in samples: its end is `restoreSample + 6.0 * samplesPerBeat`, which is not a whole number of blocks. A target position takes that expression unchanged, whereas a count would need a rounding step in the test. Returning the blocks serves the comparison test, and the restore test can simply ignore the result, because it reads the timeline.

With that in place `samplesSent` can go. `play` has to read the transport's position before it calls `processBlock`, since the position afterwards is that of the next block. The old code had the same order in another form: it passed `samplesSent` to `followNotes` first and added `blockSize` later. Reading the position after the call would shift every note in the timeline by 512 samples, so I keep the value in a local called `blockStart`.

The block that `stop` plays deserves a check, because the transport is no longer playing then. Its start is still right: the transport was last moved on by the previous playing block, so `samplePosition` holds exactly the value `samplesSent` had at that moment. The old counter went on growing after this block while the transport stands still, but both tests call `restart` before they play again, and `restart` sets the position to zero. Nothing reads the difference.

As an example from the restore test, take `restoreBlock` 17. Today the `for` loop plays 17 blocks, the restore happens at sample 8704, and the `while` loop goes on until `samplesSent` is at least 152704. That takes 282 further blocks and ends at sample 153088. With `playUntil (8704)` the blocks start at 0, 512 and so on up to 8192, which is again 17 blocks, and the second call stops at the same 153088. The strict less-than comparison matters here, since a less-than-or-equal would play one block too many before the restore.

For the comparison test, `blocks` is 4 * 2 * 24000 / 512, which is exactly 375. The new end is the sample position 192000, and blocks starting below it number 375 as well, so no rounding comes into play. With `handOverBlock` 3, the present loop calls `setChunk` just before block 3 and compares blocks 3 to 374. The new sequence plays up to sample 1536, calls `setChunk`, and plays the remaining 372 blocks to the same end. All positions are whole numbers far below the precision limit of a `double`, so the comparisons are exact.

Splitting the run in two means the second part has its own indices, so the first block after the hand-over has to be matched with `undisturbed[handOverBlock]`. I compare with that offset and keep the failure text, including the absolute block number. Before indexing I assert that the played blocks and the blocks after the hand-over add up to the undisturbed total. Without that, a mistake in the offset or the end could read past a vector or silently compare fewer blocks.

One hazard comes with a loop driven by the transport: if `playUntil` runs while the transport is stopped, the position never advances and the loop does not end. Each call follows a `restart`, which sets `playing` to true, and precedes the `stop`, so this cannot happen in these tests. I state the running transport in the member's comment instead of adding a guard that no test needs.

The checks on note lengths, sounding keys, surplus note-ons and restruck keys stay untouched, as does the order of calls around each restore: parameter first, then the old script's blocks, then `setChunk`, then the rest. `play` remains as the single-block step, because `stop` needs exactly one block with the transport halted. No other test has to change, since `OpenInstance` sits in this file's anonymous namespace.

@@ -55,7 +55,6 @@
         plugin.transport.samplePosition = 0.0;
         plugin.transport.ppqPosition = 0.0;
         plugin.transport.playing = true;
-        samplesSent = 0;
         timeline = {};
     }
 
@@ -63,12 +62,23 @@
     {
         // A host's GUI loop runs beside its audio: the window ticks now and then.
         plugin.idle();
+        const auto blockStart = plugin.transport.samplePosition;
         const auto midi = plugin.processBlock (blockSize);
 
-        followNotes (timeline, midi, static_cast<double> (samplesSent));
+        followNotes (timeline, midi, blockStart);
+        return midi;
+    }
 
-        samplesSent += blockSize;
-        return midi;
+    /** Plays on until the running transport reaches a sample position; returns the MIDI
+        of each block. */
+    std::vector<std::vector<HostMidiEvent>> playUntil (double samplePosition)
+    {
+        std::vector<std::vector<HostMidiEvent>> blocks;
+
+        while (plugin.transport.samplePosition < samplePosition)
+            blocks.push_back (play());
+
+        return blocks;
     }
 
     void stop()
@@ -81,7 +91,6 @@
     HostWindow window { 720, 764 };
     HostedPlugin plugin { vekLibrary(), sampleRate, blockSize };
     KeyTimeline timeline;
-    long samplesSent = 0;
 };
 
 class HostRestore : public ::testing::TestWithParam<RestoreCase> {};
@@ -103,15 +112,10 @@
         instance.restart (before);
         instance.plugin.setParameter (parameterIndex ("vek_phonem_randomization_"), c.randomPercent / 100.0f);
 
-        for (int block = 0; block < restoreBlock; ++block)
-            instance.play();
-
+        const auto restoreSample = static_cast<double> (restoreBlock * blockSize);
+        instance.playUntil (restoreSample);
         instance.plugin.setChunk (after);
-        const auto restoreSample = static_cast<double> (restoreBlock * blockSize);
-
-        while (instance.samplesSent < restoreSample + 6.0 * samplesPerBeat)
-            instance.play();
-
+        instance.playUntil (restoreSample + 6.0 * samplesPerBeat);
         instance.stop();
 
         // Across the restore a key sounds for its part of the old note and the note that takes it over.
@@ -136,33 +140,27 @@
     ASSERT_TRUE (windowManagerAtomsCreated()) << "the window needs an X server";
     const auto state = stateWithScript (vekLibrary(), "sch uh / i", quarterNoteMarkers);
     OpenInstance instance;
-    const auto blocks = static_cast<int> (4 * 2 * samplesPerBeat / blockSize);
+    constexpr double endSample = 4 * 2 * samplesPerBeat;   // four passes of the script's two beats
 
     instance.restart (state);
-    std::vector<std::vector<HostMidiEvent>> undisturbed;
-
-    while (static_cast<int> (undisturbed.size()) < blocks)
-        undisturbed.push_back (instance.play());
-
+    const auto undisturbed = instance.playUntil (endSample);
     instance.stop();
 
     for (int handOverBlock = 3; handOverBlock < 100; handOverBlock += 16)
     {
         instance.restart (state);
 
-        for (int block = 0; block < blocks; ++block)
+        instance.playUntil (static_cast<double> (handOverBlock * blockSize));
+        instance.plugin.setChunk (state);
+        const auto handedOver = instance.playUntil (endSample);
+        instance.stop();
+
+        const auto firstBlock = static_cast<size_t> (handOverBlock);
+        ASSERT_EQ (firstBlock + handedOver.size(), undisturbed.size());
+
+        for (auto block = firstBlock; block < undisturbed.size(); ++block)
         {
-            if (block == handOverBlock)
-                instance.plugin.setChunk (state);
-
-            const auto midi = instance.play();
-
-            if (block >= handOverBlock)
-            {
-                EXPECT_EQ (midi, undisturbed[static_cast<size_t> (block)]) << "hand-over at " << handOverBlock << ", block " << block;
-            }
+            EXPECT_EQ (handedOver[block - firstBlock], undisturbed[block]) << "hand-over at " << handOverBlock << ", block " << block;
         }
-
-        instance.stop();
     }
 }
